When `analyze` summarises several days, it reports the average and its percent of the goal, but not whether that average lies below, in, above or far above the user's preferred intake range. A percent alone doesn't answer that question, least of all when it is measured against the RDA.

Please add a `--levels` option that shows the average's intake level per nutrient, both in the text table and in the JSON `average` object. If the profile holds no intake preferences, say so on stderr. Output without the option must stay as it is, and the help should describe the option.

The multi-day path already has the answer and drops it. `runDays` passes a `GoalComparison` to both printers, and that struct carries two arrays: `percent` and `level`. `printDaysJson` ends the `average` object after `percent_goal`, and `printDaysText` ends each row with the average, the percent cell and the unit. Neither reads `comparison.level`, so a value computed for each nutrient never reaches the user.

The percent is no substitute for the level. With "Use PDA" off, the percent measures against the requirement, while the level always compares with the preferred From and To values. Even with the personal goal in use, the percent refers only to the To value, so it cannot show whether an average has fallen under From.

The simplest approach would be to print the level unconditionally. I decide against that because the text table has fixed columns and the JSON has a documented shape, and scripts probably read both. An extra column before Unit would move the unit for every existing reader. An option leaves the default output alone. I call it `--levels`, and its rule has `false` for the value flag, since it is a plain switch. In the JSON I use the key `level`, the name the help already gives to the same array in the single-day output.

Take a nutrient with a preferred range of 50 to 100 g and an average of 120 g, measured against the personal goal. Today its row ends with `120`, `120%` and `g`, and the JSON has 120 at that nutrient's position in `percent_goal`. With `--levels`, the row has `above` between the percent and the unit, because 120 lies from To up to, but not including, To plus half the range, which is 125. The JSON gains a `level` array with `"above"` at the same position. An average of 40 g shows `40%` today and additionally `below` with the option. Without the option, both examples print exactly what they print now.

Some slots have no level. `level` is an array of optionals, empty without a preference table and probably also for weight, which has no preferred range. In the text such a cell is blank but still padded, so the Unit column stays aligned. In the JSON it becomes `null`, as a missing percent does, so each array position still matches its nutrient. The column is 10 wide, and the longest name, `far-above`, has nine characters, so one blank always remains before the unit.

A profile without any stored preferences needs more care. The user has asked for levels explicitly and would get an entirely blank column or 28 nulls, which could look like a fault. `goals.preferences` is empty in exactly that case, so `runDays` writes one line to `context.err()` and carries on. A `UsageError` would be too harsh, because the totals, the average and the percents are still valid. Standard output also stays parseable in JSON mode, since the message goes only to the error stream.

The printers are static functions that take what they need as arguments, so I pass a `showLevels` bool rather than the whole `Context`. The comments above both printers list what they write, so they have to mention the levels. The help text has to describe the option and its JSON key. It should also say that a single FILE or `--date` always shows its levels, so that nobody expects the switch to change that output. The switch is still accepted there and has no effect.

A test should store a preference table, summarise two files with `--levels`, and check the `Level` header, a known level in its row and a 28-element `level` array in the JSON. A second case should use a profile with caloric-need inputs but no preferences, and expect the stderr line, an exit status of 0 and nulls in the array. A third should run the same files without the option and confirm that neither the column nor the key appears.

@@ -71,14 +71,19 @@
                "\"level\"},\n"
                "                 \"fat_warning_level\"}; with more than one FILE {\"days\": [{\"file\",\n"
                "                 \"nutrients\": [28]}], \"average\": {\"days\", \"nutrients\": [28], \"percent_goal\": "
-               "[28]}}\n";
+               "[28]}}\n"
+               "  --levels       with more than one FILE or a range, also show the average's intake level\n"
+               "                 (below, in, above, far-above; none without stored intake preferences);\n"
+               "                 --json writes it as \"level\": [28] in \"average\"; a single FILE or --date\n"
+               "                 always shows its levels\n";
     }
     std::vector<OptionRule> options() const override
     {
         // The bool in each rule marks an option that takes a value. kDateOption is the shared
         // --date rule.
         return {{"--age", true}, {"--weight", true}, {"--activity", true}, {"--sex", true},
-                kDateOption,     {"--last", true},   {"--from", true},     {"--to", true}};
+                kDateOption,     {"--last", true},   {"--from", true},     {"--to", true},
+                {"--levels", false}};
     }
 
     int run(Context& context) override
@@ -137,17 +142,25 @@
             context.out() << summary.dayCount() << " of " << range->dayCount() << " days recorded, "
                           << isoDateText(range->first) << " to " << isoDateText(range->last) << '\n';
         }
+        const bool showLevels = context.args().has("--levels");
+        // Without a stored preference table every level is missing. The message explains the blank
+        // column or the nulls; the rest of the summary is still valid.
+        if (showLevels && !goals.preferences) {
+            context.err() << "mealwright-cli: the settings profile holds no intake preferences, "
+                             "so the average has no levels\n";
+        }
         if (context.json()) {
-            printDaysJson(context.out(), summary, comparison);
+            printDaysJson(context.out(), summary, comparison, showLevels);
         } else {
-            printDaysText(context.out(), goals, summary, comparison);
+            printDaysText(context.out(), goals, summary, comparison, showLevels);
         }
         return 0;
     }
 
-    // Writes each day's file and totals, then the average's day count, its nutrients and its
-    // percent of goal.
-    static void printDaysJson(std::ostream& out, const DaysSummary& summary, const GoalComparison& comparison)
+    // Writes each day's file and totals, then the average's day count, its nutrients, its percent
+    // of goal and, with showLevels, its intake levels.
+    static void printDaysJson(std::ostream& out, const DaysSummary& summary, const GoalComparison& comparison,
+                              bool showLevels)
     {
         JsonWriter json(out);
         json.beginObject().key("days").beginArray();
@@ -171,13 +184,21 @@
             percent ? json.value(*percent) : json.null();
         }
         json.endArray();
+        if (showLevels) {
+            json.key("level").beginArray();
+            for (const std::optional<IntakeLevel>& level : comparison.level) {
+                level ? json.value(intakeLevelName(*level)) : json.null();
+            }
+            json.endArray();
+        }
         json.endObject().endObject();
         out << '\n';
     }
 
-    // One row per nutrient, one column per day, then the average and its percent of the goal.
+    // One row per nutrient, one column per day, then the average, its percent of the goal and, with
+    // showLevels, its intake level.
     static void printDaysText(std::ostream& out, const AnalysisGoals& goals, const DaysSummary& summary,
-                              const GoalComparison& comparison)
+                              const GoalComparison& comparison, bool showLevels)
     {
         out << "Goal: " << (goals.usePersonalGoal ? "personal intake preference" : "RDA") << '\n';
         // The Nutrient column is 15 wide. Each day column is at least 8 wide and always one wider
@@ -189,7 +210,11 @@
             widths.push_back(std::max<std::size_t>(8, name.size() + 1));
             out << rightAligned(name, widths.back());
         }
-        out << rightAligned("Average", 9) << rightAligned("% Goal", 8) << "  Unit\n";
+        out << rightAligned("Average", 9) << rightAligned("% Goal", 8) << "  ";
+        if (showLevels) {
+            out << padded("Level", 10);
+        }
+        out << "Unit\n";
         for (int j = 0; j < kNutrientCount; ++j) {
             const auto slot = static_cast<std::size_t>(j);
             out << padded(nutrientLongName(j), 15);
@@ -202,8 +227,13 @@
             // The average is a double and is cast to float before displayInteger, the same routine
             // used for the day totals.
             out << rightAligned(std::to_string(displayInteger(static_cast<float>(summary.average[slot]))), 9)
-                << rightAligned(percent ? std::to_string(*percent) + "%" : "", 8) << "  " << nutrientPanelUnit(j)
-                << '\n';
+                << rightAligned(percent ? std::to_string(*percent) + "%" : "", 8) << "  ";
+            if (showLevels) {
+                // A missing level leaves a blank cell, so the units stay aligned.
+                const std::optional<IntakeLevel>& level = comparison.level[slot];
+                out << padded(level ? intakeLevelName(*level) : "", 10);
+            }
+            out << nutrientPanelUnit(j) << '\n';
         }
     }
 
